The span tests write large meta streams only by letting the stream place its own file. A meta stream can also be closed into a file that the caller already holds open, as a save game does, and that route has no coverage here. Please cover it with the same large data, plain and scrambled. The bytes must equal those of a stream closed the usual way, start at the open file's position, and leave room for more to follow. A file that runs out of room must be reported as a failure, and a failed stream must add nothing to the caller's file.

The fixture's writing helper ends in `stream.Close() && result != eMetaOpFail`, so a test that uses it gets its stream as a named file in the memory directory. `MetaStream` has a second way to finish a writer, `CloseInto(FileInterface *disk)`, which writes magic, table and body into `disk` from its position on and closes the stream. Its header names the user: a save game puts more after the stream in the same file. The tests here say nothing about that route, although it has to carry the same large bodies and the same scrambling.

The large data matters. For a small record the whole output fits in one buffer, so a mistake at a buffer or page boundary would not show. `MakeEntries` gives a body with one block of 40000 integers, which is 160000 bytes on its own and therefore more than two 64 KB buffers. Scrambling adds a second risk: its blocks count from the byte after the magic, not from the start of the file that receives them. A writer that took block numbers from the file's own position would still be right at position 0 and wrong elsewhere.

I therefore want a fixture helper beside `Write` that takes an open `FileInterface`, and a small function that returns a `FileMemory`'s content as a string. I could give `Write` an optional target instead, but then its name argument would mean nothing in half the calls. A separate `WriteInto` keeps the existing helper and its callers as they are. `FileMemory` is the natural target, because it is a real file of the engine and takes every byte. The test names that type itself, so it should include its header directly.

For the comparison I use the file that `Close` produces for the same object as the reference. Take a `FileMemory` that already holds "head", so its position is 4. With the present helper there is no way to ask for a stream there, since the result always becomes a file of its own. With `WriteInto`, followed by a write of "tail", the content must be "head", then exactly the bytes of `alone.test`, then "tail". This one equality pins down the starting position, the bytes themselves and the position that is left for the next write. I also check that no `into.test` appears in the directory, because the name given to `Open` must not turn into a file on this route.

I considered reading the stream back from the middle of the combined file, but I prefer not to. In the scrambled form the last partial block stays plain, so with "tail" behind it a reader that goes by the file's size could take that block for a whole one. Comparing bytes avoids the question and is stricter than a round trip.

The second behaviour is a target that fills up. `MemoryFile` already takes a write limit and passes on only the bytes that fit, so it can stand for a full disk without new support code. With a limit of 3, a four-byte magic is cut after three bytes, and `CloseInto` must answer false. With a limit of 0x10000 + 5, which is 65541, the shortage falls just past a 64 KB boundary. A limit one byte below the full size catches a writer that ignores its last short write. The exact size must succeed and hold the whole stream, which shows that the failures come from the missing room. I pass false for `writable`, so closing such a file never stores it in the directory.

The third behaviour mirrors the failed-stream case that ends the tests today, where an `EndBlock` without an open block fails the stream and the old file stays. For `CloseInto` the header promises that a failed body writes nothing. A `FileMemory` holding "head" must therefore still hold just "head" afterwards, and the answer must be false. I drive the stream directly here, because the helper has no place for the stray `EndBlock`.

I run the first two tests in both the plain and the scrambled form, since the two probably take different paths when the body is written out. The opening comment should also mention streams closed into a caller's file, because it lists what the tests cover. I do not check what a partly filled target contains after a failure, as the header makes no promise about it.

@@ -2,7 +2,7 @@
 // that straddle span ends, blocks whose size word lies in an earlier page, block remainders
 // skipped across buffer fills, large values read straight into their target, and the same file
 // read in place (a memory file) and through Read alone (a file on disk). Also the rename that
-// puts a closed stream's file in place.
+// puts a closed stream's file in place, and streams closed into a file the caller holds open.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "ConsoleCapture.h"
+#include "Core/File/FileMemory.h"
 #include "Core/Reflection/MetaStream.h"
 #include "Core/Reflection/SerializedVersionInfo.h"
 #include "MetaStreamTestSupport.h"
@@ -96,6 +97,21 @@
         stream.SetScrambled(scrambled);
         int result = PerformMetaSerialize(&object, &stream);
         return stream.Close() && result != eMetaOpFail;
+    }
+    // Writes the object into a file the caller holds open, from that file's position on.
+    template <class T> bool WriteInto(FileInterface &disk, T &object, bool scrambled) {
+        MetaStream stream;
+        if (!stream.Open("M:\\into.test", MetaStream::eMetaStream_Write))
+            return false;
+        stream.SetScrambled(scrambled);
+        int result = PerformMetaSerialize(&object, &stream);
+        return stream.CloseInto(&disk) && result != eMetaOpFail;
+    }
+    static std::string Contents(FileMemory &file) {
+        std::string bytes(static_cast<size_t>(file.GetSize()), '\0');
+        if (!bytes.empty())
+            file.CopyToBuffer(bytes.data());
+        return bytes;
     }
     template <class T> int Read(const std::string &name, T &object, bool *failed) {
         MetaStream stream;
@@ -294,4 +310,46 @@
     EXPECT_FALSE(Dir().Has("steady.test.mstmp"));
 }
 
+// --- CloseInto puts the stream into a file the caller holds open -----------------------------
+
+TEST_F(MetaStreamSpanTest, CloseIntoWritesTheSameBytesFromTheFilesPositionOn) {
+    DCArray<SpanEntry> written = MakeEntries();
+    for (bool scrambled : {false, true}) {
+        ASSERT_TRUE(Write("alone.test", written, scrambled)) << scrambled;
+        FileMemory disk;
+        disk.Write("head", 4);
+        ASSERT_TRUE(WriteInto(disk, written, scrambled)) << scrambled;
+        disk.Write("tail", 4);
+        EXPECT_TRUE(Contents(disk) == "head" + Dir().Get("alone.test") + "tail") << scrambled;
+        EXPECT_FALSE(Dir().Has("into.test")) << scrambled;
+    }
+}
+
+TEST_F(MetaStreamSpanTest, CloseIntoAFileWithoutRoomAnswersFalse) {
+    DCArray<SpanEntry> written = MakeEntries();
+    for (bool scrambled : {false, true}) {
+        ASSERT_TRUE(Write("alone.test", written, scrambled)) << scrambled;
+        const std::string whole = Dir().Get("alone.test");
+        const int64_t size = static_cast<int64_t>(whole.size());
+        for (int64_t room : {int64_t(0), int64_t(3), int64_t(0x10000 + 5), size - 1}) {
+            MemoryFile disk(&Dir(), "full.test", false, room);
+            EXPECT_FALSE(WriteInto(disk, written, scrambled)) << scrambled << " room " << room;
+        }
+        MemoryFile disk(&Dir(), "full.test", false, size);
+        EXPECT_TRUE(WriteInto(disk, written, scrambled)) << scrambled;
+        EXPECT_TRUE(Contents(disk) == whole) << scrambled;
+    }
+}
+
+TEST_F(MetaStreamSpanTest, AFailedStreamPutsNothingIntoTheCallersFile) {
+    FileMemory disk;
+    disk.Write("head", 4);
+    MetaStream stream;
+    ASSERT_TRUE(stream.Open("M:\\into.test", MetaStream::eMetaStream_Write));
+    stream.EndBlock();
+    EXPECT_TRUE(stream.HasFailed());
+    EXPECT_FALSE(stream.CloseInto(&disk));
+    EXPECT_EQ(Contents(disk), "head");
+}
+
 } // namespace
